A route in the test server can put `Transfer-Encoding: chunked` among a reply's headers, but the reply that goes out is malformed: it also carries a `Content-Length`, and the body follows as plain bytes with no chunk framing. The client's handling of chunked replies therefore cannot be tested unless the route frames the body by hand. A reply with that header and `sendLength` left at true should go out as a valid chunked message, with even short bodies split over several chunks. Replies with `sendLength` set to false should still send their body exactly as written.

`SendReply` builds the head from the status, two fixed header lines, an optional `Content-Length`, and then whatever lines the route put in `reply.headers`. The `Content-Length` depends on `reply.sendLength` alone. The extra header lines are copied into the head without being looked at, and `reply.body` is then sent as it stands. So a route can announce a transfer coding, but nothing here applies that coding to the body.

Take a reply with the body "hello", the header `Transfer-Encoding: chunked` and `sendLength` at its default of true. Today the head contains both `Content-Length: 5` and `Transfer-Encoding: chunked`, and the five bytes of "hello" follow. HTTP/1.1 does not allow a sender to combine those two headers. A client that goes by the transfer coding expects a hexadecimal chunk size first, and the "h" it finds there is not a hexadecimal digit. Such a reply can only show how the client treats a broken server, not how it reads a correct chunked body.

The tests reach this server through calls such as `HttpGet(server.Url(c.path))`, so a reply is described by its route and nothing else. The natural switch is therefore the header line that the route already has to write. `Reply` has a `headers` vector and no field for framing, and a new field would change the struct for something the header already states. Reading the header also means that the announcement and the framing of the body cannot disagree.

The one case I want to leave alone is `sendLength` set to false. A route may already write the chunk framing into its body and turn the length off, because that is the only way to get a well-formed chunked reply today. Framing such a body again would wrap the sizes themselves in chunks and break the reply. So the server frames the body only when `sendLength` is true, which is the combination that contradicts itself now. With false, the header lines and the body go out as the route gave them, and that also keeps a way to send deliberately bad chunks.

The header check has to follow HTTP's rules and not compare the whole line. Header names and transfer codings are case-insensitive, and spaces or tabs may surround the value. `AsksForChunks` therefore splits the line at the first colon, compares the name without regard to case and trims the value. A line with no colon is not a match, and neither is a line with another name, so `Location: /next` has no effect on the framing.

A value can also list several codings, as in `gzip, chunked`. The last one decides how the body is delimited, so I look only at what follows the last comma. When there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole value. The server does not compress anything, so in that example the route still has to supply bytes that are already gzipped, and only the chunk framing is added here.

For the framing, a single chunk holding the whole body would be valid but a weak test, since a client that stops after the first chunk would still pass. A small fixed size would split short bodies, but it would produce very many chunks for a large body, and every full chunk would have the same size line. I let the sizes double from 1 instead. Short bodies are then split, large ones need few chunks, and the size line grows past one hexadecimal digit as the body gets longer.

With the new lines, "hello" goes out as a chunk of size 1 with "h", one of size 2 with "el" and one of size 2 with "lo", followed by the closing chunk of size 0 and an empty line. The head has no `Content-Length`. The last data chunk is cut to what remains, which is why its size is 2 and not 4. A body of 100 bytes gives chunks of 1, 2, 4, 8, 16 and 32 bytes and then the remaining 37, so its size lines read 1, 2, 4, 8, 10, 20 and 25 in hexadecimal. A client that parses the size as decimal fails on that body, although "hello" would not expose the mistake.

An empty body needs no special case. The loop in `ChunkedBody` does not run, and only the closing chunk is left, which is the correct form of an empty chunked body. Bodies that contain CRLF or zero bytes are safe as well, because each chunk is copied by position and length and not by searching for a terminator.

I build the framed body as one string and hand it to `SendAll`, just as the plain body is handed over. Sending each chunk by itself would not guarantee that the client receives the chunks separately, because TCP keeps no message boundaries. This means the change tests the client's decoding, not its behaviour when a chunk arrives late. The counter `sent_` still goes up once per reply, after the body.

The rest is small. `std::to_chars` with base 16 writes the size line without a stream or a format string, and a buffer of two characters per byte of the length is large enough for any value. The new helpers need `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>`. The comment at the top of the file should state the rule together with the `sendLength` exception, since a person writing a route has to know both.

A test should fetch a chunked reply and check that the client returns the original body, once with "hello" and once with a body of about 100 bytes so that two-digit sizes occur. An empty chunked body deserves a case too. For compatibility, a further case should send a body that is already chunked by hand with `sendLength` set to false and expect the client to decode it once. A route that combines the header with `sendLength` at true does get different bytes from now on, and that is the intended difference.

@@ -3,6 +3,10 @@
  * reads the request head, records the path, asks the route, waits out the delay, replies and
  * closes. mutex_ guards the paths and the worker list, while stopping_ and sent_ are atomics. The
  * route is called outside the lock, so calls may run at the same time on several workers.
+ *
+ * A reply whose headers hold "Transfer-Encoding: chunked" has its body split into chunks here and
+ * gets no Content-Length. With sendLength false the body goes out as the route wrote it, so a
+ * route can still do its own framing, right or wrong.
  */
 #include "LocalHttpServer.h"
 
@@ -11,9 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Header names and transfer codings are compared without regard to case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a header line such as "Transfer-Encoding: chunked".
+bool AsksForChunks(const std::string& header) {
+    std::string_view line = header;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) {
+        return false;
+    }
+    // The last coding decides the framing, so "gzip, chunked" counts too. Without a comma rfind
+    // gives npos, and npos + 1 is 0, which takes the whole value.
+    std::string_view codings = line.substr(colon + 1);
+    return EqualsIgnoringCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
 
 int ListenOnLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +81,27 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Frames the body as HTTP/1.1 chunks: "hello" becomes "1\r\nh\r\n2\r\nel\r\n2\r\nlo\r\n0\r\n\r\n".
+// The sizes double from 1, so that a short body is split too, a long one needs few chunks, and
+// the hexadecimal size lines get more than one digit.
+std::string ChunkedBody(const std::string& body) {
+    std::string chunks;
+    std::size_t start = 0;
+    std::size_t size = 1;
+    while (start < body.size()) {
+        std::size_t length = std::min(size, body.size() - start);
+        char digits[2 * sizeof length];
+        char* end = std::to_chars(digits, digits + sizeof digits, length, 16).ptr;
+        chunks.append(digits, end);
+        chunks += "\r\n";
+        chunks.append(body, start, length);
+        chunks += "\r\n";
+        start += length;
+        size *= 2;
+    }
+    return chunks + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -123,13 +182,16 @@
 void LocalHttpServer::SendReply(int connection, const Reply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
     head += "Connection: close\r\nContent-Type: text/plain\r\n";
-    if (reply.sendLength) {
+    // A chunked message must not carry a Content-Length as well.
+    bool chunked = reply.sendLength &&
+                   std::any_of(reply.headers.begin(), reply.headers.end(), AsksForChunks);
+    if (reply.sendLength && !chunked) {
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     for (const std::string& header : reply.headers) {
         head += header + "\r\n";
     }
     SendAll(connection, head + "\r\n");
-    SendAll(connection, reply.body);
+    SendAll(connection, chunked ? ChunkedBody(reply.body) : reply.body);
     ++sent_;
 }
